The side-by-side JVM benchmarks should give figures that survive a disturbed run. Today `ns_per_event`, `ratio` and the other counters come from sums over five iterations, so one slow JVM shifts them all and nothing in the report shows it. The run without the layer also always goes first, so any advantage of running second goes to the layer.

Report typical values instead, under the existing counter names. Give both run orders equal weight, even if that takes one more iteration. Also show the lowest and highest cost per event seen. The heap dump benchmark stays as it is.

`sideBySide` starts two JVMs per iteration, one without the agent and one with it, and adds the times from their `RESULT` lines to `baseline` and `layer`. The delivered events go into `events` in the same way. After the loop, `ns_per_event` is the difference of the two time sums divided by the event sum, and `ratio` is one sum divided by the other. All these counters are therefore means, or quotients of totals.

That is a fragile choice for this measurement. The cost of the layer is a small difference between two much larger times, each taken from a whole JVM process. A background job or an unlucky garbage collection during one of the ten processes adds its full delay to a sum, and the subtraction leaves that delay intact while most of the workload time cancels out. The report then gives one plausible number with no hint that four of the five pairs disagreed with it.

An example with invented times shows the size of the effect. Take class loads with 5000 delivered events, a baseline of 200 ms and a layer time of 210 ms, so the true cost is 10 ms over 5000 events, or 2000 ns per event. If one of the five layer runs takes 310 ms, the differences add up to 150 ms over 25000 events. The present code reports 6000 ns per event, and a `ratio` of 1.15 instead of 1.05.

The second weakness is the order. The program without the layer always runs first in an iteration. If the first of two consecutive JVM starts is systematically slower, for instance because the second finds files already in the page cache, that penalty always lands on the baseline. More iterations do not help, because the bias has the same sign in each one.

I treat each iteration as a pair and compute the cost per event and the ratio inside it, then take the median over the pairs. Pairing matters because the two runs are adjacent in time, so a slow drift of the machine affects both sides of one difference about equally. In the disturbed example, with six pairs of which one is slow, the per-pair costs are 2000 ns five times and 22000 ns once. The median is 2000 ns and the ratio is 1.05.

I considered keeping the means and adding only a standard deviation. That would reveal a disturbed run, but the headline number would still be wrong and the reader would have to run everything again. Taking the minimum of each side is another common approach, but it combines the fastest baseline with the fastest layer run from different moments, and it hides costs that appear in most runs. The median fits better, because a single outlier cannot move it far when the other pairs agree.

The benchmark library can also compute medians over repetitions. That depends on repetitions being set, though, by a command-line option or at registration, and it would take the median of values that are already means over several pairs. These programs are started by hand, so the default invocation should give a usable figure, and it is simplest to do this where the individual pairs are still known.

For the order, I alternate: the first pair runs the baseline first, the next runs the layer first, and so on. Random order would also remove the systematic bias on average, but with so few pairs it could easily produce five of one kind and one of the other. Strict alternation gives an exact balance as long as the number of pairs is even.

That is why the iteration count has to go from five to six. Suppose the JVM that starts first is always 6 ms slower, with the same true times as before. A baseline-first pair measures 206 ms against 210 ms, which is 800 ns per event, and that is what the present code reports for every pair. A layer-first pair measures 200 ms against 216 ms, which is 3200 ns. Five alternating pairs would contain three values of 800 and two of 3200, so their median would still be 800. Six pairs contain three of each, and the mean of the two middle values is 2000, the true cost. The price is one more pair of JVM runs for each of the three benchmarks.

A median alone still does not say how much to trust it, so I add `ns_per_event_min` and `ns_per_event_max`. With this few samples, the extremes are easier to read than a deviation. In the disturbed example they show 2000 and 22000 next to a median of 2000, which points to one bad pair. In the order example they show 800 and 3200, which is also useful, because it reveals how strongly the order matters. A negative minimum is possible when a baseline run is slow, and it should be shown as it is, since it means the noise is larger than the cost.

The guards against division by zero need care once the quotients are computed per pair. Today, zero events give an `ns_per_event` of 0, and a zero baseline gives a `ratio` of 0. I add a per-pair value only when its divisor is positive, and the median of an empty collection is 0, so both cases report the same as before. The extremes have no sensible value without samples, so those two counters are left out of the report in that case. Taking `min_element` of an empty vector and dereferencing it would be undefined behaviour, so the emptiness check is necessary as well.

The existing counter names stay, so anything that reads them still finds them, although their values are now medians. One consequence deserves a comment in the code: `ratio` is the median of the per-pair ratios, so it need not equal `layer_ms` divided by `baseline_ms` exactly. The iteration time passed to `SetIterationTime` remains the layer run's workload time. The time column is therefore still an average over the layer runs and can differ from `layer_ms`, which the opening comment should state. A pair in which either run lacks its two `RESULT` values still ends the benchmark with the same error, whichever side ran first.

The heap dump benchmark is registered with a single iteration, so there is nothing to take a median of, and I leave it alone. Repeating it would also mean checking how its program treats dump files left by an earlier run, which is a separate question. The new code needs `<algorithm>` for the sort and the extremes, and I include `<vector>` explicitly because the collections now depend on it directly.

The timings themselves are not something a test can assert. What is worth pinning down is the arithmetic of the median: 0 for no values, the value itself for one, the middle of an unsorted odd set, and the mean of the two middle values for an even set. Beyond that, a manual run of the three side-by-side benchmarks should show six iterations each, with `ns_per_event` lying between its minimum and maximum.

@@ -1,6 +1,11 @@
 // The VM layer in whole JVM runs, side by side with the same program without it: the
 // cost per delivered event for class loads, allocations and monitor events, and a heap dump
 // of a few million objects against HotSpot's own heap dump (in-process and through jcmd).
+//
+// The side-by-side counters are medians over pairs of runs, one without the layer and one
+// with it; every other pair starts with the layer, so that neither side always runs second.
+// ns_per_event_min and ns_per_event_max are the extremes among the pairs: far apart, they
+// tell of a noisy machine. The time column is the mean of the runs with the layer.
 //
 // Run by hand from the build directory: bench/jvmpi_bench. It needs the tests' agent
 // (tests/jvmpi/libjvmpi_test_agent.so of the same build, or VELKOR_TEST_AGENT) and the
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +26,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::buildDirectory;
 using bench::capture;
 using bench::directoryOf;
+
+// The middle value, the mean of the two middle ones for an even count, 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The JDK, the agent and the compiled programs, found or made once.
 struct Setup {
@@ -82,30 +99,54 @@
     return lines;
 }
 
-// Each iteration runs the program without and with the layer; the iteration's time is the
-// workload's time with the layer.
+// Each iteration runs the program without and with the layer, in alternating order; the
+// iteration's time is the workload's time with the layer. The cost per event and the ratio
+// are taken within each pair, so the ratio need not be exactly layer_ms / baseline_ms.
 void sideBySide(benchmark::State& state, const char* mainClass, const char* agentOptions, const char* count) {
-    double baseline = 0;
-    double layer = 0;
-    double events = 0;
+    std::vector<double> baseline;
+    std::vector<double> layer;
+    std::vector<double> events;
+    std::vector<double> perEvent;
+    std::vector<double> ratio;
+    bool layerFirst = false;
     for (auto _ : state) {
-        auto without = runJava(mainClass, "", count, "1g");
-        auto with = runJava(mainClass, agentOptions, count, "1g");
+        std::map<std::string, std::vector<long long>> without;
+        std::map<std::string, std::vector<long long>> with;
+        if (layerFirst) {
+            with = runJava(mainClass, agentOptions, count, "1g");
+            without = runJava(mainClass, "", count, "1g");
+        } else {
+            without = runJava(mainClass, "", count, "1g");
+            with = runJava(mainClass, agentOptions, count, "1g");
+        }
+        layerFirst = !layerFirst;
         if (without["RESULT"].size() != 2 || with["RESULT"].size() != 2) {
             state.SkipWithError("a run gave no result");
             return;
         }
-        baseline += static_cast<double>(without["RESULT"][0]);
-        layer += static_cast<double>(with["RESULT"][0]);
-        events += static_cast<double>(with["RESULT"][1]);
-        state.SetIterationTime(static_cast<double>(with["RESULT"][0]) / 1e9);
+        double baselineTime = static_cast<double>(without["RESULT"][0]);
+        double layerTime = static_cast<double>(with["RESULT"][0]);
+        double delivered = static_cast<double>(with["RESULT"][1]);
+        baseline.push_back(baselineTime);
+        layer.push_back(layerTime);
+        events.push_back(delivered);
+        if (delivered > 0) {
+            perEvent.push_back((layerTime - baselineTime) / delivered);
+        }
+        if (baselineTime > 0) {
+            ratio.push_back(layerTime / baselineTime);
+        }
+        state.SetIterationTime(layerTime / 1e9);
     }
-    double runs = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baseline / runs / 1e6;
-    state.counters["layer_ms"] = layer / runs / 1e6;
-    state.counters["events"] = events / runs;
-    state.counters["ns_per_event"] = events > 0 ? (layer - baseline) / events : 0;
-    state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
+    state.counters["baseline_ms"] = median(baseline) / 1e6;
+    state.counters["layer_ms"] = median(layer) / 1e6;
+    state.counters["events"] = median(events);
+    state.counters["ns_per_event"] = median(perEvent);
+    if (!perEvent.empty()) {
+        state.counters["ns_per_event_min"] = *std::min_element(perEvent.begin(), perEvent.end());
+        state.counters["ns_per_event_max"] = *std::max_element(perEvent.begin(), perEvent.end());
+    }
+    state.counters["ratio"] = median(ratio);
 }
 
 void heapDumps(benchmark::State& state) {
@@ -127,12 +168,13 @@
 
 }  // namespace
 
+// The number of pairs is even, so that as many start with the layer as without it.
 BENCHMARK_CAPTURE(sideBySide, class_loads, "jvmpibench.ClassLoads", "quiet", "5000")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sideBySide, allocations, "jvmpibench.Allocations", "quiet,alloc", "5000000")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sideBySide, monitor_events, "jvmpibench.Monitors", "quiet,monitors", "20000")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(heapDumps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
